In the "CONTOUR SETTING UP" editor, the box for the step is captioned as a step whichever law is chosen, and a refused entry there is called "The step". Under the geometric law that number is a ratio, so a user who switches law can easily leave an increment where a multiplier belongs. The caption and the name in the refusal message should speak of a ratio under the geometric law and of a step otherwise. A tooltip on the box should say what its number does under the law in force, including when explicit levels make it unused.

The editor has one box, Text4, for a number that means two different things. In the contour set record, NiveauPas is a step under the arithmetic law and a ratio under the geometric one. The editor does not pass that on. The addBox lambda builds each caption as an anonymous QLabel with a fixed text, so nothing can reach it later, and fieldNames_ is filled once in the constructor with "The step" for Text4. When chooseLaw stores a new law, the only visible thing it adjusts is the Array Access button.

This matters because clicking an option changes the meaning of a number that is already in the box. Take a set with a first level of 100 and a step of 50. After a click on "Geometric" the same 50 multiplies each level, so the next level would be 5000 instead of 150. At present the caption still reads "Selected Step :" at that moment. With the change it turns to "Selected Ratio :", and the tooltip reads "Multiplies a level to give the next one.", which tells the user that the number needs another look.

The refusal message has the same problem. keepNumber looks its box up in fieldNames_, so an entry such as 1e999 typed in Text4 under the geometric law is reported as "The step". Once the entry in fieldNames_ follows the law, the same input is reported as "The ratio". Under the arithmetic law the name remains "The step", and the entries for the first and last levels are not touched.

I keep the three texts together in a small StepWording structure chosen by law, and let one function in the anonymous namespace apply them. Setting the caption, the tooltip and the message name separately wherever the law is shown would make it easy to update one and forget another. The function needs the caption label, and the class has no member for it. Adding one would mean changing the header, so addBox gives each caption an object name made from the box's name and "Caption", and the function finds it with findChild. The constructor always creates that label as a child of the same dialog as the box, so the lookup succeeds for Text4.

I considered hanging this on the toggled signal of the Geometric option, which would need only one connection. The weakness is showChosenFunction, which by its own comment leaves the law option untouched while it shows the set's numbers again. Changing a set's function also gives it the law of a new set, so the option can then differ from the stored law. The number shown in the box belongs to the stored law, so the wording should come from LoiNiveaux there. I leave the option itself alone, because that behaviour is stated on purpose and is a separate question.

The wording is therefore applied in three places: Form_Load, showChosenFunction and chooseLaw. In chooseLaw I use the law just clicked, outside the isSet condition, exactly as the Array Access button does. Without a current set the law is not stored, but the caption still agrees with the option the user sees selected.

Explicit levels need a decision, because neither word is really right there. I keep "Selected Step :" and "The step", and let the tooltip say that the number is not used. Disabling the box would be a bigger change in how the editor behaves, and could also disturb the focus handling. A law outside the three known values falls to the arithmetic wording, which is also what the constructor starts with.

A test should load the editor on a set with law 2 and check the text of the label named Text4Caption, then click each option and check the caption and the tooltip again. It should also enter 1e999 in Text4 under the geometric law and expect "The ratio" in the message. A last case should call showChosenFunction after the set's law has gone back to arithmetic, and expect "Selected Step :" while Option2 is still checked.

@@ -44,6 +44,35 @@
     return f >= 0 && static_cast<std::size_t>(f) < extremes.size() ? text(ui::CStr(extremes[f])) : QString();
 }
 
+// What the number in the step box means under a law.
+struct StepWording {
+    const char* caption;
+    const char* field; // its name in the message of a refused entry
+    const char* hint;
+};
+
+// Only the geometric law makes the number a ratio; a law that is none of the three reads as
+// arithmetic.
+StepWording stepWording(int law) {
+    switch (law) {
+    case display::kGeometricLevels:
+        return {"Selected Ratio :", "The ratio", "Multiplies a level to give the next one."};
+    case display::kExplicitLevels:
+        return {"Selected Step :", "The step", "Not used: the levels come from the array of values."};
+    default:
+        return {"Selected Step :", "The step", "Added to a level to give the next one."};
+    }
+}
+
+// Gives the step box the caption and tooltip of the law, and puts its name for messages in `field`.
+void showStepWording(QLineEdit* box, std::string& field, int law) {
+    const StepWording wording = stepWording(law);
+    auto* caption = box->parentWidget()->findChild<QLabel*>(box->objectName() + QStringLiteral("Caption"));
+    caption->setText(QString::fromLatin1(wording.caption));
+    box->setToolTip(QString::fromLatin1(wording.hint));
+    field = wording.field;
+}
+
 } // namespace
 
 Fisov::Fisov() : lostFocus_(new LostFocusHandlers(this)) {
@@ -62,7 +91,10 @@
     layout->addWidget(Label2, 1, 0, 1, 4, Qt::AlignHCenter);
 
     const auto addBox = [&](int row, const char* caption, const char* name) {
-        layout->addWidget(new QLabel(QString::fromLatin1(caption), this), row, 0);
+        auto* label = new QLabel(QString::fromLatin1(caption), this);
+        // showStepWording finds the caption of its box by this name.
+        label->setObjectName(QString::fromLatin1(name) + QStringLiteral("Caption"));
+        layout->addWidget(label, row, 0);
         auto* box = new QLineEdit(this);
         box->setObjectName(QString::fromLatin1(name));
         box->setMinimumWidth(220);
@@ -118,7 +150,8 @@
     lostFocus_->watch(Text3, [this] { Text3_LostFocus(); });
     lostFocus_->watch(Text4, [this] { Text4_LostFocus(); });
     // Names only the three numeric boxes, and keepNumber looks its box up here, so it is meant
-    // only for Text2, Text3 and Text4.
+    // only for Text2, Text3 and Text4. The name of Text4 starts as the arithmetic law's, and
+    // showStepWording changes it with the law.
     fieldNames_ = {{Text2, "The first level"}, {Text3, "The last level"}, {Text4, "The step"}};
 }
 
@@ -143,13 +176,16 @@
     if (law >= display::kArithmeticLevels && law <= display::kExplicitLevels)
         options[law - 1]->setChecked(true);
     Command3->setVisible(law == display::kExplicitLevels);
-}
-
-// Unlike Form_Load, this leaves the true-value labels and the law option untouched.
+    showStepWording(Text4, fieldNames_[Text4], law);
+}
+
+// Unlike Form_Load, this leaves the true-value labels and the law option untouched. The step box
+// is worded for the law stored in the set, to which the number shown belongs.
 void Fisov::showChosenFunction() {
     const display::ContourSetsRecord& c = display::ContourSets;
     const int s = c.IsoCourante;
     if (!c.isSet(s)) return;
+    showStepWording(Text4, fieldNames_[Text4], c.LoiNiveaux[s]);
     Label2->setText(functionName(c.FonctionIso[s]));
     Text1->setText(text(c.NomIso[s]));
     showNumber(Text2, c.NiveauDebut[s], ui::Str(c.NiveauDebut[s]));
@@ -163,6 +199,8 @@
     // The law goes into the set at once, without waiting for OK, and is stored only when there is
     // a current set.
     if (c.isSet(c.IsoCourante)) c.LoiNiveaux[c.IsoCourante] = static_cast<std::int16_t>(law);
+    // The number in the step box stays, but the law may have changed what it means.
+    showStepWording(Text4, fieldNames_[Text4], law);
     Command3->setVisible(law == display::kExplicitLevels);
 }
 
